When two handlers of the same presenter run at once on different threads and both take the presenter off the bus, neither returns: each waits for the other's delivery to finish, and both threads hang for good. A presenter with some handlers on the bus thread and the rest on its own thread can run into this.

Detaching from inside handlers should always let one of them through, and the others should follow as the handlers ahead of them finish. A detach made outside the presenter's handlers must still wait until no delivery is running, because the presenter may be destroyed next.

The problem is in the condition that `detachAndWait` waits on. It sets `m_detached`, takes `own` from `deliveriesOnThisThread()`, and sleeps until `m_inFlight <= own`. Subtracting its own deliveries is what lets a handler detach its own presenter without waiting for itself. The condition assumes, however, that every other counted delivery will finish on its own.

That assumption fails when another delivery of the same client is also sitting in `detachAndWait`. Such a delivery keeps its count until its handler returns, and its handler cannot return until its own wait ends. Each thread knows only its own stack, so neither can tell that the count it is waiting for is held by a thread waiting for it in turn.

Two threads for one presenter are ordinary here. `deliver` calls the handler directly when `m_threadMask` has its bit and otherwise queues the call to the presenter's thread. With a mask of `ThreadType_QuotationOnBus`, a quotation handler runs on the delivering thread while an event handler can run on the presenter's thread. If both decide that the presenter is finished and call `detach()`, they meet in this wait.

With numbers, call the threads A and B, each with one delivery of the client. `m_inFlight` is 2. A detaches with `own` equal to 1, and 2 <= 1 is false, so it sleeps. B detaches, also with `own` equal to 1, and sleeps on the same false condition. Only `leave` lowers the count, and neither thread can reach it. Since `m_detached` is set, `enter` turns every new delivery away, so nothing else will wake them usefully.

What is missing is one number shared by the waiters: how many of the client's counted deliveries are themselves held up beneath a `detachAndWait` of that client. A detach called from a handler can then wait until `m_inFlight` is no greater than that number. In the example, A registers one blocked delivery and sleeps, because 2 <= 1 is false. B registers another, the sum becomes 2, and B goes through at once.

What happens to A afterwards matters just as much. B takes its entry out on returning, so the sum is 1 again while `m_inFlight` is still 2, and A keeps waiting. When B's handler ends, `leave` brings the count to 1 and wakes A, which now passes. The handlers are therefore released one at a time, and the last one still gets the full promise that every other delivery has finished. The one let through first returns while the other is still on its stack, which is unavoidable because somebody has to go first.

A cheaper idea is to let a waiting handler subtract its own deliveries from `m_inFlight` and add them back on waking. It needs no extra state, but it makes the count lie. Once B's handler finished, the count would read 0 while A was still asleep inside its handler, and a detach from outside could return in that gap. The presenter might then be destroyed under A. I keep `m_inFlight` as the true number of open deliveries and record the blocked ones separately.

That same danger decides how a detach outside the client's handlers behaves. There `own` is 0, and the caller may well destroy the presenter next, so blocked handlers must count as running. It waits for `m_inFlight == 0`, which is what `m_inFlight <= own` already means for that caller. Suppose a third thread detaches while A is blocked with `m_inFlight` at 1. A passes because 1 <= 1, while the third thread sleeps until A's handler returns and the count reaches 0.

The number could be a member of `VelBusClient`, but the class declaration is not part of this work, so I keep the record local to the implementation. The existing delivery frames already suggest the form: small entries on the stack, linked together. Here the list must be shared between threads, so it has its own mutex, and each entry names its client so that detaches of different presenters do not affect each other. The list is touched only by detaches made from handlers, so an ordinary delivery pays nothing for it.

Two mutexes need a fixed order. The list's mutex is always taken while the client's `m_mutex` is held, and no other lock is taken inside it, so no cycle can form between them. Holding `m_mutex` also keeps the sum and `m_inFlight` consistent when they are compared. The entry is declared after `locker`, so it is destroyed first, with `m_mutex` still held. Waits can end in any order, so removal has to search the list instead of popping its head.

I looked at whether registering an entry has to wake the other waiters. It does not: all handler-side waiters of a client evaluate the same condition, so if a new entry makes it true, the thread that added it sees that at once and goes through. Removing an entry only lowers the sum and can never make the condition true. The only remaining wake-up is the one in `leave`, which already notifies on every exit once the client is detached. Its comment has to change, though, because the threshold is no longer just the waiter's own frames.

The usual case stays as it is. A single handler detaching its own presenter has `m_inFlight` at 1 and `own` at 1; today 1 <= 1 passes immediately, and with the shared sum it is again 1 <= 1. Nested deliveries of one client on one thread are registered together, so two frames give an entry of 2. A handler that detaches twice registers again on the second call and passes again in the same way.

There are limits I want to keep in view. A handler let through first must not delete the presenter on the spot, since the other handler is still inside it; `deleteLater()` is the right way out, because the destructor then probably detaches again from the event loop and waits for everything. I also leave alone two different presenters whose handlers detach each other. Letting one of those through would break the promise to a caller outside the presenter's handlers, who may delete it straight away.

A test should hold two handlers of one presenter on separate threads with a barrier, have both call `detach()`, and check that both return within a time limit. It should also check that the second return comes only after the first handler has finished. A second test should detach from a third thread while those handlers are still inside and check that it returns only once both are done. The single-handler self-detach deserves a test too, since it goes through the new condition as well.

@@ -3,9 +3,15 @@
  * the thread mask has that handler's bit, or by queueing the call to the presenter's thread. Every
  * delivery runs inside a DeliveryScope, which counts it in m_inFlight under the client's mutex and
  * pushes a frame onto a thread-local list. detachAndWait sets the detached flag under the same
- * mutex, then waits until the count falls to the number of this client's frames on the calling
- * thread. The queued path keeps the client alive through a shared_ptr and opens a fresh scope when
- * it runs, so a call posted before detach is skipped if detach came first.
+ * mutex, then waits for the counted deliveries to end. The queued path keeps the client alive
+ * through a shared_ptr and opens a fresh scope when it runs, so a call posted before detach is
+ * skipped if detach came first.
+ *
+ * How long detachAndWait waits depends on where it is called. Outside the client's handlers it
+ * waits until the count is zero. Inside a handler the count cannot reach zero, so it waits until
+ * the only deliveries left are those held up in a detachAndWait of this client, its own included.
+ * Handlers that detach the same client from several threads are thus let through one at a time,
+ * instead of each waiting for the others for ever.
  */
 #include "velbusclient.h"
 
@@ -25,6 +31,21 @@
 // Each thread has its own head, so deliveriesOnThisThread sees only frames on the caller's own
 // stack.
 thread_local DeliveryFrame *t_deliveries = nullptr;
+
+// One detachAndWait called from inside a handler of the client it detaches. The deliveries below
+// it on its thread keep their in-flight counts until the wait ends, so the other waiters of that
+// client have to know how many there are.
+struct BlockedDetach
+{
+    const VelBusClient *client;
+    int deliveries;
+    BlockedDetach *next;
+};
+// The waits in progress, for all clients and threads, linked through the waiting threads' stacks.
+// g_blockedMutex guards the list. It is taken with the client's m_mutex already held, and no other
+// lock is taken under it.
+std::mutex g_blockedMutex;
+BlockedDetach *g_blockedDetaches = nullptr;
 
 // A value outside the four handlers gives 0, so m_threadMask & 0 is false and that call is always
 // queued.
@@ -43,6 +64,47 @@
     return 0;
 }
 
+// The number of client's deliveries that are held up in a detachAndWait of that same client. Call
+// it with the client's m_mutex held, so that the answer agrees with m_inFlight.
+int blockedDeliveries(const VelBusClient *client)
+{
+    std::lock_guard<std::mutex> locker(g_blockedMutex);
+    int count = 0;
+    for (const BlockedDetach *b = g_blockedDetaches; b; b = b->next)
+        if (b->client == client)
+            count += b->deliveries;
+    return count;
+}
+
+// Keeps one BlockedDetach in the list for its lifetime. It is created and destroyed with the
+// client's m_mutex held.
+class BlockedDetachScope
+{
+public:
+    BlockedDetachScope(const VelBusClient *client, int deliveries)
+        : m_entry{client, deliveries, nullptr}
+    {
+        std::lock_guard<std::mutex> locker(g_blockedMutex);
+        m_entry.next = g_blockedDetaches;
+        g_blockedDetaches = &m_entry;
+    }
+    ~BlockedDetachScope()
+    {
+        std::lock_guard<std::mutex> locker(g_blockedMutex);
+        // Waits end in any order, so the entry can be anywhere in the list.
+        BlockedDetach **link = &g_blockedDetaches;
+        while (*link != &m_entry)
+            link = &(*link)->next;
+        *link = m_entry.next;
+    }
+    // The list points at m_entry, so the scope must stay where it is.
+    BlockedDetachScope(const BlockedDetachScope &) = delete;
+    BlockedDetachScope &operator=(const BlockedDetachScope &) = delete;
+
+private:
+    BlockedDetach m_entry;
+};
+
 } // namespace
 
 // Holds one in-flight count for its lifetime and records the delivery on
@@ -92,7 +154,7 @@
 {
     std::lock_guard<std::mutex> locker(m_mutex);
     // The flag is read under m_mutex, the lock detachAndWait sets it under, so no delivery can
-    // count itself in once detach has started waiting.
+    // count itself in once detach has started waiting: from then on m_inFlight only falls.
     if (m_detached.load(std::memory_order_relaxed))
         return false;
     ++m_inFlight;
@@ -102,8 +164,8 @@
 void VelBusClient::leave()
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    // Once detached, every leave wakes the waiter, because its threshold can be its own nested
-    // frames rather than zero.
+    // Once detached, every leave wakes the waiters, because the threshold of a waiter inside a
+    // handler is the number of blocked deliveries rather than zero.
     if (--m_inFlight == 0 || m_detached.load(std::memory_order_relaxed))
         m_idle.notify_all();
 }
@@ -121,11 +183,23 @@
 {
     std::unique_lock<std::mutex> locker(m_mutex);
     m_detached.store(true, std::memory_order_release);
+    const int own = deliveriesOnThisThread();
+    if (own == 0) {
+        // The caller may destroy the presenter next, so a handler blocked in its own
+        // detachAndWait still counts as running here.
+        m_idle.wait(locker, [this]() { return m_inFlight == 0; });
+        return;
+    }
     // Example: a handler running on this thread detaches its own presenter; one frame matches, so
     // own is 1 and the wait ends when only that delivery is left, whereas waiting for 0 would
-    // block on itself.
-    const int own = deliveriesOnThisThread();
-    m_idle.wait(locker, [this, own]() { return m_inFlight <= own; });
+    // block on itself. If a second thread does the same meanwhile, 2 deliveries are in flight and
+    // 2 are blocked, so the later caller passes at once. Its entry goes as it returns, and the
+    // earlier caller waits on until that handler has finished.
+    //
+    // Adding the entry needs no notify: all waiters inside handlers test the same condition, so if
+    // the entry makes it true, this thread is the one that passes.
+    BlockedDetachScope blocked(this, own);
+    m_idle.wait(locker, [this]() { return m_inFlight <= blockedDeliveries(this); });
 }
 
 void VelBusClient::callHandler(Handler handler, const QString &src, const QVariant &type,
@@ -151,7 +225,8 @@
                            const QVariant &msg)
 {
     // The scope stays open through the posting below, so a concurrent detachAndWait cannot return
-    // before invokeMethod has used m_presenter.
+    // before invokeMethod has used m_presenter. A thread that is posting is not blocked in
+    // detachAndWait, so this holds for a detach from inside another handler too.
     DeliveryScope scope(this);
     if (!scope)
         return;
@@ -169,7 +244,8 @@
         m_presenter,
         [self, handler, src, type, msg]() {
             VelTsan::acquire(self.get());
-            // If it enters, a detachAndWait started meanwhile waits for this call to finish.
+            // If it enters, a detachAndWait started meanwhile waits for this call to finish. The
+            // exception is two handlers detaching at once, where one has to return first.
             DeliveryScope queued(self.get());
             if (queued)
                 self->callHandler(handler, src, type, msg);
